The frame-grabber tests start and stop live capture, but they check only the result code of the stop. A driver that went on announcing frames afterwards would pass, and so would one that could not resume capture or reopen the board after it was closed. Please cover that part of the board's life. Once capture is stopped and any frame under way has passed, no frame events should come and the picture should hold still. Capture started again in the same session should run at the video rate, and a closed board should open again.

The video-rate test ends with is_StopLiveVideo and asserts only that the call returns IS_SUCCESS. That says the driver accepted the request, not that it did anything. A board that returned IS_SUCCESS and kept its delivery running would pass. The first test has a similar gap: it closes the board and then checks that a dead handle, a request of 5 and a zero handle are refused, but it does not check that a plain zero request works again after the close.

These gaps matter because stopping and starting again is ordinary use of a capture device. If events keep arriving after a stop, the eventfd counter goes on adding them up, and whoever reads it next sees frames nobody asked for. If pixels keep changing, an image that looks settled can be overwritten while it is being read. I want the tests to pin the effect of the stop as well as its result code.

The main addition is a separate test that captures until the first frame, stops, checks for silence, and starts again. I could append this to the end of the existing rate test, but that test already covers colour depth, event registration, rate and picture contrast. A failure there would not point clearly at the restart. A fresh CameraSession also helps, because the session registers and enables the board-frame event itself. The new test can therefore show that capture resumes without any event call between the stop and the restart.

The delicate point is the moment of the stop. is_StopLiveVideo is called with a wait argument of 0, and I read that as probably not promising that a frame under way is finished when the call returns. Demanding zero events from that instant could make the test flaky. So the test sleeps for 200 ms, which is five frame periods at 25 frames a second, and then calls Take to discard whatever arrived. Only after that does it wait up to 500 ms for one more frame and expect WaitFor to return 0.

Take a driver that ignores the stop and still runs at 25 frames a second. Under the present lines is_StopLiveVideo returns IS_SUCCESS and the test passes. Under the new lines about 12 frames fall due in those 500 ms, so WaitFor returns at least 1 and the expectation of 0 fails. With a driver that really stops, WaitFor runs out of time and returns 0.

Silence on the event does not prove that the memory is left alone, so I also clone the picture after the settling pause and compare it with the live memory after the quiet wait. The largest absolute difference, from cv::norm with NORM_INF, must be 0.0. The clone is essential: a cv::Mat built over the board's pixels shares them, and comparing two such wrappers would always give 0.0. If the simulated scene happens to hold still, this comparison proves less, but it cannot fail wrongly for that reason.

For the restart, a resumed event alone is too weak, so I measure the rate again. Suppose a second is_CaptureVideo left an old delivery running beside a new one. Two seconds would then bring about 100 frames, a rate of 50.0, which is outside the band of 22.5 to 27.5. A healthy restart brings about 50 frames in two seconds, a rate of 25.0, and passes. The present lines measure only the first start, so they cannot tell these two cases apart.

The measurement is now needed twice, so it moves into MeasureRate, with the expected 25.0 and the tolerance of 2.5 as named constants. The helper empties the tally, sleeps for 2000 ms and divides the frames by the elapsed time, as the inline code does. I keep the ASSERT_GE on the first frame in the test bodies, because an ASSERT inside a helper that returns a double does not compile, and returning 0 instead would let the test go on to read a picture that never arrived. The comment on that wait has to change, since emptying the tally now belongs to the helper. The cv::Mat wrapper is needed three times, so it becomes Picture, which takes its size from kPal and still yields 576 rows by 768 columns.

In the first test, the reopening goes after the refused calls. A zero request must then return IS_SUCCESS and write back a nonzero handle, and that handle must close cleanly. I do not compare it with the earlier handle, because nothing here says whether the driver may reuse a value. Other tests opening the board do not fully cover this, since each one loads the library anew and that probably resets its state.

The file uses std::chrono directly, and the new code relies on it more, so I include <chrono> here instead of depending on another header for it. The opening comment should also mention that frames cease after a stop. The cost is about three seconds of extra run time, nearly all of it the second rate measurement and the quiet period. I accept that, because a shorter measurement would make the tolerance of 2.5 harder to meet on a busy machine.

@@ -1,7 +1,9 @@
 // The frame-grabber board: one PAL-sized grey board on event 4, scaler and
-// input accepted, frames at the video rate.
+// input accepted, frames at the video rate while capture runs and none once it
+// is stopped.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <opencv2/core.hpp>
 #include <thread>
 
@@ -12,6 +14,25 @@
 
 // PAL size, 768 x 576, one byte per grey pixel.
 constexpr CameraSession::Format kPal{768, 576, 8, IS_CM_MONO8};
+// The video rate in frames a second, and how far a measured rate may be off.
+constexpr double kPalRate = 25.0;
+constexpr double kPalRateSlack = 2.5;
+
+// Wraps the board's pixels without copying; const_cast only because cv::Mat takes a non-const
+// pointer.
+cv::Mat Picture(const CameraSession& board) {
+  return cv::Mat(kPal.height, kPal.width, CV_8UC1, const_cast<uint8_t*>(board.pixels()));
+}
+
+// Frames a second announced over the next two seconds; empties the tally before timing starts.
+double MeasureRate(CameraSession& board) {
+  board.events().Take();
+  const auto start = std::chrono::steady_clock::now();
+  std::this_thread::sleep_for(std::chrono::milliseconds(2000));
+  const uint64_t frames = board.events().Take();
+  const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return frames / elapsed;
+}
 
 TEST(FrameGrabber, OneBoardOpensOnceWithAZeroRequest) {
   DriverLibrary library("libfalcon.so");
@@ -29,6 +50,11 @@
   // A request of 5 is refused even though the board is now closed.
   EXPECT_EQ(DRIVER(library, is_InitBoard)(&absent, nullptr), IS_CANT_OPEN_DEVICE);
   EXPECT_EQ(DRIVER(library, is_SetScaler)(0, 1.0f, 1.0f), IS_INVALID_HANDLE);
+  // A closed board opens again with a zero request.
+  HCAM again = 0;
+  ASSERT_EQ(DRIVER(library, is_InitBoard)(&again, nullptr), IS_SUCCESS);
+  EXPECT_NE(again, 0u);
+  EXPECT_EQ(DRIVER(library, is_ExitBoard)(again), IS_SUCCESS);
 }
 
 TEST(FrameGrabber, DeliversPalFramesAtTheVideoRateOnEventFour) {
@@ -48,23 +74,35 @@
             IS_SUCCESS);
   EXPECT_EQ(DRIVER(library, is_EnableEvent)(board.handle(), IS_SET_EVENT_BOARD_FRAME), IS_SUCCESS);
   ASSERT_EQ(DRIVER(library, is_CaptureVideo)(board.handle(), 0), IS_SUCCESS);
-  // Waits for the first frame so start-up delay is not counted, then Take empties the tally before
-  // timing starts.
+  // Waits for the first frame so start-up delay is not counted in the rate.
   ASSERT_GE(board.events().WaitFor(1, std::chrono::seconds(5)), 1u);
-  board.events().Take();
-  const auto start = std::chrono::steady_clock::now();
-  std::this_thread::sleep_for(std::chrono::milliseconds(2000));
-  const uint64_t frames = board.events().Take();
-  const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   // Two seconds at 25 frames a second is about 50 events; the measured rate must lie within 22.5
   // to 27.5.
-  EXPECT_NEAR(frames / elapsed, 25.0, 2.5);
-  // Wraps the board's pixels without copying; const_cast only because cv::Mat takes a non-const
-  // pointer.
-  const cv::Mat picture(576, 768, CV_8UC1, const_cast<uint8_t*>(board.pixels()));
+  EXPECT_NEAR(MeasureRate(board), kPalRate, kPalRateSlack);
+  const cv::Mat picture = Picture(board);
   double lowest = 0, highest = 0;
   cv::minMaxLoc(picture, &lowest, &highest);
   EXPECT_GT(highest - lowest, 100.0);  // a board, not a flat grey
+  ASSERT_EQ(DRIVER(library, is_StopLiveVideo)(board.handle(), 0), IS_SUCCESS);
+}
+
+TEST(FrameGrabber, FallsSilentWhenStoppedAndResumesAtTheVideoRate) {
+  DriverLibrary library("libfalcon.so");
+  CameraSession board(library, 0, kPal, true);
+  ASSERT_EQ(DRIVER(library, is_CaptureVideo)(board.handle(), 0), IS_SUCCESS);
+  ASSERT_GE(board.events().WaitFor(1, std::chrono::seconds(5)), 1u);
+  ASSERT_EQ(DRIVER(library, is_StopLiveVideo)(board.handle(), 0), IS_SUCCESS);
+  // A frame under way at the stop may still come; let it pass before checking for silence.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  board.events().Take();
+  const cv::Mat held = Picture(board).clone();
+  // A running board would announce about 12 frames in this time.
+  EXPECT_EQ(board.events().WaitFor(1, std::chrono::milliseconds(500)), 0u);
+  EXPECT_EQ(cv::norm(Picture(board), held, cv::NORM_INF), 0.0);
+  // The same session starts again without registering its event anew.
+  ASSERT_EQ(DRIVER(library, is_CaptureVideo)(board.handle(), 0), IS_SUCCESS);
+  ASSERT_GE(board.events().WaitFor(1, std::chrono::seconds(5)), 1u);
+  EXPECT_NEAR(MeasureRate(board), kPalRate, kPalRateSlack);
   ASSERT_EQ(DRIVER(library, is_StopLiveVideo)(board.handle(), 0), IS_SUCCESS);
 }
 
